A single report takes a while on a terminal and then ends with little more than the path of the page. Whether defects went undetected, whether the vector subsets are proven smallest or hold up on the chip model, and whether a prediction disagrees with the result files can only be learned by opening the page. Someone at a terminal should see what was read before the long work starts. Once the files are in place, they should see a short summary of the findings, including any stale subset files removed. Quiet runs, redirected stderr and stdout must stay as they are.

The code already has a clear policy on what it says and where. `progress` writes to stderr, only when stderr is a terminal and `--quiet` is absent, and its comment reserves stdout for the path of the report. What is missing is the content. `singleReport` announces its stages but says nothing about what they produced, although the finished `Report` holds all of it in memory when `writeReportFiles` returns.

The figures I want already exist there. `analysis.summary` splits the defects into voltage only, current only, both and neither. Each `VectorSubset` records its chosen vectors, whether the last integer programme was proven, how many vectors an extension added, and what the replay could not confirm. `disagreements` holds the defects whose prediction differs from the file, and `removedFiles` names the stale subset files. So this is a matter of wording known results, and no new analysis is needed.

The summary belongs on stderr, through `progress`. Putting it on stdout would break any script that takes the single line there as the path, and a separate printing function would repeat the two conditions on quiet and terminal. The one obstacle is that `progress` takes a `const char*`, while the new lines are composed at run time. I change the parameter to `const std::string&`. Callers that pass a literal still work, because the literal converts implicitly.

I considered printing each finding as soon as its stage ends, for instance the subset sizes right after `solverProgress.finish()`. At that point the files are not written yet, and writing can still throw. A line naming a subset file, or saying that a stale one was removed, would then be false. Printing everything after `writeReportFiles` means that each such line describes files already in place, and a failed write gives no summary at all.

One line does belong earlier. Before the prediction and the solving, I print the circuit, the number of tested defects and the number of vectors. If someone has passed the wrong result file or forgotten the stuck-at selection, that line lets them interrupt the run before the expensive part. It comes from `input`, so it has to be built before the input is moved into the report, and directly after the warnings is a natural point. With the stuck-at selection it says "stuck-at defects", since those are the cells that selection tests.

The coverage line needs care when only one method is given. The split counts a missing method as detecting nothing, so a voltage-only report has all its detections under `voltageOnly`. Printing the four-way split there would give "0 by current only", which reads as if a current test had run and found nothing. With one method I therefore print the total and the method's name, and the four figures appear only when both results are present.

Take a report with both methods on 36 defects and 32 vectors, where 4 defects are detected by voltage only, 10 by current only, 20 by both and 2 by neither. Today the terminal shows the stage messages and then the path. With the new lines it first shows "circuit 11: 36 defects, 32 vectors", assuming circuit 11. After writing it shows "detected 34 of 36 defects: 4 by voltage only, 10 by current only, 20 by both, 2 by neither". If the two missed defects are cells 5 and 17, "undetected: cells 5, 17" follows.

The lists of cells need a cap. A weak vector set may leave many defects undetected, and a line that wraps over half the screen no longer helps. I name the first eight and count the rest, so eleven undetected defects end in "and 3 more". The lists hold indices into `input.cells`, so each index has to be translated before printing; showing the index itself would name the wrong cell. For the undetected defects I consult a method's detections only when its results are present, so the check does not depend on how an absent method is stored.

The subset line is where a careless summary would mislead. `proven` says that the last integer programme reached proven optimality, but the subset written may have been extended afterwards, which `extendedBy` records. Calling an extended subset "proven smallest" would claim too much. I use those words only when `proven` holds and `extendedBy` is 0. An extended subset states how many of its vectors were added after the replay, and an unproven one says so.

For example, a voltage subset of 7 vectors, proven and not extended, reads "subset for voltage (subset-voltage.tst): 7 of 32 vectors, proven smallest", if that is its `fileName`. With `proven` false the ending becomes "not proven smallest". With `proven` true and `extendedBy` equal to 2 it becomes "2 of them added after the replay". None of this reaches the terminal at present.

The replay adds two independent remarks. `confirmed` is false when the subset loses detections that the model does reproduce, while `unconfirmed` lists detections that the model does not give even with the preceding vectors of the file. The first concerns the subset and the second concerns the model, so they get different wording and can both appear. A subset with no vectors gets its own text, because "0 of 32 vectors, proven smallest" would be a confusing way to say that nothing was detected. It also names no file, as I have not checked whether one is written in that case.

The prediction line appears only when a prediction was made. In that case agreement is worth stating too, because a missing line would leave the reader unsure whether the comparison took place. `disagreements` covers either method, so the text speaks of the result files and does not single out one method. Using that list keeps the count in step with the report, where recomputing it from the grids could drift.

The formatting goes into small functions in the anonymous namespace, and one of them collects the lines in a `std::vector<std::string>`. `singleReport` then only loops over them, which keeps the order of its work readable. Since `std::string` and `std::vector` become part of this file's own signatures, I include their headers directly. The comment about the stale files also has to change, because the summary now receives them as well as the writer.

A test should run a single report with stderr on a pseudo-terminal and check the line after reading and the summary after writing, once with both methods and once with one. A second check should redirect stderr, and a third should pass `--quiet`, both expecting none of the new lines. An output folder that cannot be written should show no summary. Existing tests that capture stderr through a pipe are probably unaffected, because `progress` stays silent there.

@@ -1,5 +1,6 @@
 // kerbitreport: which vectors detect which defects, by voltage and by current, as tables and
-// pictures, from the result files of kerbittest's defect testing.
+// pictures, from the result files of kerbittest's defect testing. On a terminal a single report
+// ends with a short summary of what it found.
 #include "Campaign.h"
 #include "LotReport.h"
 #include "Compare.h"
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KERBIT_VERSION_TEXT
 // Used when the build does not define the version; the text goes into the reports and the
@@ -34,11 +37,11 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-void progress(const ReportOptions& options, const char* text) {
+void progress(const ReportOptions& options, const std::string& text) {
     // Written to stderr, and only when that is a terminal, so logs stay short and stdout carries
     // just the path of the report.
     if (!options.quiet && isatty(STDERR_FILENO))
-        std::fprintf(stderr, "kerbitreport: %s\n", text);
+        std::fprintf(stderr, "kerbitreport: %s\n", text.c_str());
 }
 
 // The replay flag keeps its default of true, so subsets are replayed on the chip given here. With
@@ -51,6 +54,90 @@
     if (!options.quiet)
         settings.limits.progress = solverProgress.callback();
     return settings;
+}
+
+// "1 vector", "2 vectors".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cells of the defects (indices into input.cells): the first few by number, the rest as a
+// count, so that the line stays readable.
+std::string cellList(const ReportInput& input, const std::vector<int>& defects) {
+    constexpr size_t most = 8;
+    std::string text = defects.size() == 1 ? "cell " : "cells ";
+    for (size_t i = 0; i < defects.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(input.cells[defects[i]]);
+    if (defects.size() > most)
+        text += " and " + std::to_string(defects.size() - most) + " more";
+    return text;
+}
+
+// The four-way split only when both methods were given: otherwise it would read as if the
+// absent one had run and detected nothing.
+std::string coverageText(const Report& report) {
+    const Split& split = report.analysis.summary;
+    const std::string detected = "detected " + std::to_string(split.total() - split.neither) +
+                                 " of " + counted(split.total(), "defect");
+    if (!report.input.results[current])
+        return detected + " by voltage";
+    if (!report.input.results[voltage])
+        return detected + " by current";
+    return detected + ": " + std::to_string(split.voltageOnly) + " by voltage only, " +
+           std::to_string(split.currentOnly) + " by current only, " + std::to_string(split.both) +
+           " by both, " + std::to_string(split.neither) + " by neither";
+}
+
+// The defects (indices into input.cells) that no given method detects.
+std::vector<int> undetectedDefects(const Report& report) {
+    const auto detects = [&report](Method method, int defect) {
+        return report.input.results[method] && report.analysis.defects[method][defect].detected();
+    };
+    std::vector<int> undetected;
+    for (int defect = 0; defect < report.analysis.defectCount; ++defect)
+        if (!detects(voltage, defect) && !detects(current, defect))
+            undetected.push_back(defect);
+    return undetected;
+}
+
+// A subset extended after its replay is no longer the programme's answer, so it is not called
+// smallest even when that answer was proven.
+std::string subsetText(const Report& report, const VectorSubset& subset) {
+    const std::string name = "subset for " + subset.methods;
+    if (subset.exact.empty())
+        return name + ": empty, no defect is detected";
+    std::string text = name + " (" + subset.fileName + "): " + std::to_string(subset.exact.size()) +
+                       " of " + counted(report.analysis.vectorCount, "vector");
+    if (!subset.proven)
+        text += ", not proven smallest";
+    else if (subset.extendedBy == 0)
+        text += ", proven smallest";
+    if (subset.extendedBy > 0)
+        text += ", " + std::to_string(subset.extendedBy) + " of them added after the replay";
+    if (!subset.confirmed)
+        text += ", loses detections on the chip model";
+    if (!subset.unconfirmed.empty())
+        text += ", " + counted(subset.unconfirmed.size(), "detection") +
+                " not reproduced by the chip model";
+    return text;
+}
+
+// What a written report found, a line per finding.
+std::vector<std::string> summaryLines(const Report& report) {
+    std::vector<std::string> lines = {coverageText(report)};
+    const std::vector<int> undetected = undetectedDefects(report);
+    if (!undetected.empty())
+        lines.push_back("undetected: " + cellList(report.input, undetected));
+    for (const VectorSubset& subset : report.subsets)
+        lines.push_back(subsetText(report, subset));
+    if (report.input.predicted[voltage] || report.input.predicted[current])
+        lines.push_back(report.disagreements.empty()
+                            ? "the prediction agrees with the result files"
+                            : "the prediction differs from the result files for " +
+                                  cellList(report.input, report.disagreements));
+    for (const std::string& file : report.removedFiles)
+        lines.push_back("removed " + file + " of an earlier report");
+    return lines;
 }
 
 int singleReport(const ReportOptions& options) {
@@ -66,6 +153,10 @@
     refuseOutputHoldingInputs(options.output, inputs);
     for (const std::string& warning : input.warnings)
         std::fprintf(stderr, "kerbitreport: warning: %s\n", warning.c_str());
+    // Said before the long work, so that a wrong file or selection is noticed in time.
+    progress(options, "circuit " + std::to_string(input.circuit) + ": " +
+                          counted(input.cells.size(), input.saf ? "stuck-at defect" : "defect") +
+                          ", " + counted(input.inputs.size(), "vector"));
     SolverProgress solverProgress;
     const SubsetSettings settings = subsetSettings(options, solverProgress);
     // Predictions must be stored in the input before makeReport takes it over. They use the same
@@ -84,9 +175,12 @@
     Report report = makeReport(std::move(input), KERBIT_VERSION_TEXT, settings);
     solverProgress.finish();
     // The stale files are looked up before the new set is written, and recorded in the report so
-    // that the writer receives them with it.
+    // that the writer and the summary receive them with it.
     report.removedFiles = staleSubsetFiles(report, options.output);
     writeReportFiles(report, options.output);
+    // Only now are the files it names in place, and the stale ones gone.
+    for (const std::string& line : summaryLines(report))
+        progress(options, line);
     if (!options.quiet) {
         // Both "out" and "out/" print as out/report.html.
         const std::string base =
